The writer sends every entry of a batch to the database as its own INSERT, so a full batch of 500 entries costs 500 round trips. On a PostgreSQL server that is merely far away, those round trips alone can outlast the time a write may go unanswered, and a healthy recording is then stopped as failed. Large batches should need far fewer statements. Stored rows, their order and their null columns must stay as they are. A batch must still be kept or rolled back as a whole, on SQLite as well as PostgreSQL.

The loop in `write()` walks over the batch, binds fourteen values to the prepared `m_insert` and calls `exec()` once per `Entry`. Preparing the statement once saves the parsing, but it does not save the trip. With the PostgreSQL driver each `exec()` sends a command and waits for the answer before the next row is bound. The cost of a batch is therefore its row count multiplied by the network latency, whatever the server itself needs.

That product matters because `Recorder` puts a deadline on the writer. A database that has work in hand and finishes none of it within `stallMs()` counts as failed, and for a PostgreSQL target that limit is the address's connect timeout, 5 seconds by default. Entries are handed over every half second or once `kFlushRows`, which is 500, have collected. A batch only counts as finished when its transaction is committed, so all of its single-row inserts have to fit into one deadline.

Take a full batch of 500 entries and a link with a round trip of 12 ms. Under the present loop the inserts alone take 500 times 12 ms, which is 6000 ms, and the 5000 ms limit passes while the server is answering every statement promptly. The recording would then be reported as failed although nothing is wrong with the database. A local SQLite file has no such trips, so the weakness is specific to the shared server.

Raising the limit would hide this, but it would also delay the detection of a server that really is silent, which is the purpose of the limit. Committing in smaller pieces would let progress be reported more often, but it would give up the rule that a batch is kept or rolled back as a whole, and it would add trips for the extra transactions. The actual cause is one statement per row, so I want a statement to carry several rows.

`QSqlQuery::execBatch()` looks like the obvious tool, but it does not help here. For a driver without native batch support Qt emulates it by executing the statement once per row, and as far as I know neither of the two drivers used here has that support. An INSERT with several parenthesised rows after VALUES is ordinary SQL that both databases accept, and it goes through the same prepare, bind and exec calls that this class already uses.

A prepared statement has a fixed number of placeholders, while batches have any size. Preparing a fitting statement for each batch would spend extra trips on preparing and would throw the result away afterwards. Instead I prepare three sizes once in `open()`: 64 rows, 8 rows and 1 row. A batch is filled with the largest size as long as that many rows remain, then with the next size, and the single-row statement takes what is left. Because the last size is 1, no row can be left over.

The upper size comes from a limit in SQLite. Builds before 3.32 accept at most 999 placeholders in one statement by default. Sixty-four rows of fourteen columns use 896, which stays below that, and PostgreSQL allows far more. A larger top size would gain little: with 64 rows the 500-entry batch needs seven large statements for 448 rows, six middle ones for 48 rows and four single ones, so 17 instead of 500. At 12 ms each that is 204 ms.

Small batches behave as they do today. Three entries still become three single-row inserts, and so do seven. From eight entries on the count falls. The worst remainder after the 64-row statements is 63 entries, which needs seven statements of 8 rows and seven of 1 row, so the tail costs at most 14 trips. An empty batch would execute no insert at all, just as the present loop does.

The values of a row must not change, so the binding code keeps its conditions and only gains an offset. The row at index r within a statement starts at position r times `kColumns`, and each of the fourteen columns is bound relative to that. A command still gets a null `value` and hexadecimal request and reply, a poll still gets a null verdict, an empty unit still becomes null, and an unset `passed` is still a null integer. Every execution rebinds all of its placeholders, so no value from an earlier group can leak into a later one.

Order needs care as well, because readers of a session probably sort by time and then by row id. The groups are taken from the front of the batch and the rows within a statement are listed in the same order, so I expect ids to be assigned in the order they get today. Entries with equal times then keep their sequence.

Error handling keeps its shape. The new `insertRows()` returns the error text of the first failing statement and sends nothing after it, and `write()` puts that text into the same `error` variable that the loop fills today. The commit is still attempted only while `error` is empty, and a non-empty `error` still leads to the rollback. When row 10 of a 64-row group violates a constraint, the database rejects that whole statement, and the enclosing transaction would have undone the other rows in any case.

In `open()` a failing prepare of any of the three statements marks the writer dead and emits `failed()` with the driver's text, exactly as the single prepare does now. Opening costs two more prepares per session, which is small next to the connection itself. In `finish()` the queries have to be destroyed before the connection is closed, because Qt complains about a connection that is removed while queries still use it. That single reset therefore becomes a loop over all three.

One point has to be checked against a real PostgreSQL server: that every placeholder in a row after the first takes its type from the target column. I expect this to hold, since the server resolves each row of an INSERT against the column list, but an SQLite test cannot prove it. The typed nulls for numbers and verdicts are the values to look at there.

A test should record 75 entries of mixed kinds in one flush, because 75 is 64 plus 8 plus 3 and so uses all three sizes. It should read the rows back and compare their order, their values and their nulls, above all around the boundaries after entries 64 and 72. A second test should let a row in the middle of a large group fail and confirm that no row of that batch is stored while the batches before it remain. Sizes 1, 7, 8 and 64 are worth adding as plain counts.

@@ -16,7 +16,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
+#include <array>
 #include <memory>
 
 namespace qv::tools::records {
@@ -47,8 +49,9 @@
     }
 
     // The first queued call on the writer thread. It opens the connection, inserts the header and
-    // reads its id back through RETURNING, then prepares the one insert that write() reuses for
-    // every row. A failure at any of the three steps marks the writer dead and emits failed(), so
+    // reads its id back through RETURNING, then prepares one insert for each size in kInsertRows,
+    // which write() reuses for every batch. A failure at any of the three steps marks the writer
+    // dead and emits failed(), so
     // opened() comes only when all three succeeded.
     void open()
     {
@@ -79,13 +82,13 @@
             return;
         }
         m_session = s.value(0).toLongLong();
-        m_insert = std::make_unique<QSqlQuery>(db);
-        if (!m_insert->prepare(QStringLiteral("INSERT INTO entries (session, time, kind, name, value, request, reply, verdict, "
-                                              "caption, unit, number, reference, tolerance, passed) "
-                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
-            m_dead = true;
-            emit failed(m_insert->lastError().text());
-            return;
+        for (std::size_t i = 0; i < kInsertRows.size(); ++i) {
+            m_inserts[i] = std::make_unique<QSqlQuery>(db);
+            if (!m_inserts[i]->prepare(insertText(kInsertRows[i]))) {
+                m_dead = true;
+                emit failed(m_inserts[i]->lastError().text());
+                return;
+            }
         }
         emit opened(m_session);
     }
@@ -103,32 +106,7 @@
         if (!db.transaction()) {
             error = db.lastError().text();
         } else {
-            for (const Entry &e : rows) {
-                // Positions follow the column order prepared in open(). A column that does not
-                // belong to the entry's kind gets a null: a command row has request and reply but
-                // no value, and a poll row has no verdict.
-                m_insert->bindValue(0, m_session);
-                m_insert->bindValue(1, QDateTime::fromMSecsSinceEpoch(e.ms, Qt::UTC));
-                m_insert->bindValue(2, kindName(e.kind));
-                m_insert->bindValue(3, e.name);
-                m_insert->bindValue(4, e.kind == Entry::Kind::Command ? QVariant() : QVariant(e.value));
-                m_insert->bindValue(5, e.kind == Entry::Kind::Command ? QVariant(hex(e.request)) : QVariant());
-                m_insert->bindValue(6, e.kind == Entry::Kind::Command ? QVariant(hex(e.reply)) : QVariant());
-                m_insert->bindValue(7, e.kind == Entry::Kind::Poll ? QVariant() : QVariant(e.verdict));
-                const bool reading = e.kind == Entry::Kind::Poll || e.kind == Entry::Kind::Point;
-                m_insert->bindValue(8, reading ? QVariant(e.caption) : QVariant());
-                // An empty unit is stored as null rather than as an empty string.
-                m_insert->bindValue(9, reading && !e.unit.isEmpty() ? QVariant(e.unit) : QVariant());
-                m_insert->bindValue(10, number(reading ? e.number : std::nullopt));
-                m_insert->bindValue(11, number(e.kind == Entry::Kind::Point ? e.reference : std::nullopt));
-                m_insert->bindValue(12, number(e.kind == Entry::Kind::Point ? e.tolerance : std::nullopt));
-                // A verdict is stored as 1 or 0, and an unset one as a null integer.
-                m_insert->bindValue(13, e.passed ? QVariant(*e.passed ? 1 : 0) : QVariant(QMetaType(QMetaType::Int)));
-                if (!m_insert->exec()) {
-                    error = m_insert->lastError().text();
-                    break;
-                }
-            }
+            error = insertRows(rows);
             if (error.isEmpty() && !db.commit())
                 error = db.lastError().text();
             if (!error.isEmpty())
@@ -142,13 +120,14 @@
         emit written(int(rows.size()));
     }
 
-    // The last call the writer receives. It drops the prepared insert before closing the
+    // The last call the writer receives. It drops the prepared inserts before closing the
     // connection. It stamps the session's end only when a session was opened and nothing failed.
     // Then it emits closed() and quits its thread, whose finished signal deletes both the writer
     // and the thread.
     void finish()
     {
-        m_insert.reset();
+        for (std::unique_ptr<QSqlQuery> &insert : m_inserts)
+            insert.reset();
         // The session's end. A database that failed has said so already; one that fails only
         // here loses nothing but this time (a report then takes the last entry's).
         if (!m_dead && m_session != 0) {
@@ -171,6 +150,70 @@
     void closed();
 
 private:
+    // The columns insertText() names and bindEntry() fills for one row.
+    static constexpr int kColumns = 14;
+    // How many rows each prepared insert carries, largest first; the last must be 1 so that no
+    // row is left over. 64 rows take 896 placeholders, below the 999 that SQLite before 3.32
+    // allows in one statement.
+    static constexpr std::array<int, 3> kInsertRows = {64, 8, 1};
+
+    // The insert for that many entries: one parenthesised group of placeholders per row.
+    static QString insertText(int rows)
+    {
+        const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        QString text = QStringLiteral("INSERT INTO entries (session, time, kind, name, value, request, reply, verdict, "
+                                      "caption, unit, number, reference, tolerance, passed) VALUES ");
+        text += QStringList(rows, row).join(QStringLiteral(", "));
+        return text;
+    }
+
+    // Inserts the rows in their order, as many to a statement as the prepared sizes allow: a
+    // server answers each statement separately, so one per row would cost a round trip per row.
+    // E.g. 500 rows take 7 statements of 64, 6 of 8 and 4 of 1. Stops at the first failing
+    // statement and returns its error; empty when all went in. The transaction is the caller's.
+    QString insertRows(const QVector<Entry> &rows)
+    {
+        qsizetype done = 0;
+        for (std::size_t i = 0; i < kInsertRows.size(); ++i) {
+            const int count = kInsertRows[i];
+            QSqlQuery &insert = *m_inserts[i];
+            for (; rows.size() - done >= count; done += count) {
+                for (int r = 0; r < count; ++r)
+                    bindEntry(insert, r * kColumns, rows.at(done + r));
+                if (!insert.exec())
+                    return insert.lastError().text();
+            }
+        }
+        return {};
+    }
+
+    // Binds one entry to the kColumns placeholders that start at position `at`.
+    void bindEntry(QSqlQuery &insert, int at, const Entry &e) const
+    {
+        // Positions follow the column order of insertText(). A column that does not belong to the
+        // entry's kind gets a null: a command row has request and reply but no value, and a poll
+        // row has no verdict.
+        const bool command = e.kind == Entry::Kind::Command;
+        const bool point = e.kind == Entry::Kind::Point;
+        const bool reading = e.kind == Entry::Kind::Poll || point;
+        insert.bindValue(at, m_session);
+        insert.bindValue(at + 1, QDateTime::fromMSecsSinceEpoch(e.ms, Qt::UTC));
+        insert.bindValue(at + 2, kindName(e.kind));
+        insert.bindValue(at + 3, e.name);
+        insert.bindValue(at + 4, command ? QVariant() : QVariant(e.value));
+        insert.bindValue(at + 5, command ? QVariant(hex(e.request)) : QVariant());
+        insert.bindValue(at + 6, command ? QVariant(hex(e.reply)) : QVariant());
+        insert.bindValue(at + 7, e.kind == Entry::Kind::Poll ? QVariant() : QVariant(e.verdict));
+        insert.bindValue(at + 8, reading ? QVariant(e.caption) : QVariant());
+        // An empty unit is stored as null rather than as an empty string.
+        insert.bindValue(at + 9, reading && !e.unit.isEmpty() ? QVariant(e.unit) : QVariant());
+        insert.bindValue(at + 10, number(reading ? e.number : std::nullopt));
+        insert.bindValue(at + 11, number(point ? e.reference : std::nullopt));
+        insert.bindValue(at + 12, number(point ? e.tolerance : std::nullopt));
+        // A verdict is stored as 1 or 0, and an unset one as a null integer.
+        insert.bindValue(at + 13, e.passed ? QVariant(*e.passed ? 1 : 0) : QVariant(QMetaType(QMetaType::Int)));
+    }
+
     // Spaced upper-case hex, e.g. bytes 0x01 0x0A become "01 0A".
     static QString hex(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
     // An absent number becomes a null of type double rather than an invalid QVariant.
@@ -180,7 +223,8 @@
     SessionHeader m_header;
     QString m_connection;
     qint64 m_session = 0;
-    std::unique_ptr<QSqlQuery> m_insert;
+    // One prepared insert per size, in the order of kInsertRows; null until open() made them.
+    std::array<std::unique_ptr<QSqlQuery>, kInsertRows.size()> m_inserts;
     // Set by the first failure; after it, write() drops batches and finish() leaves the session's
     // end unset.
     bool m_dead = false;
